A similar-notes search can combine numbers from different states of the index. While the indexer is committing, the focus percentile, the note's own terms and the term lists kept in memory may each come from before or after a commit. Such a search can drop terms that belong in it, or use postings that the index no longer holds. SimilarNotes, SimilarNotesSQL and FrequentWordsMinFocus should each answer from a single state of the index, whenever the indexer commits. What the manager remembers between calls must keep serving these searches, and results on an index that is not changing must stay the same.

SimilarNotes runs in two stages. It asks FrequentWordsMinFocus for up to SimilarNotesMax terms with a percentile of 70, and then passes those lines to SimilarNotesSQL. FrequentWordsMinFocus itself has two steps: FocusPercentile gives a minimum focus, and TopNoteTermsByWeightMinFocus reads the note's terms against it. Neither of the two outer functions opens a TReadSnapshot. FocusPercentile and SimilarNotesSQL each open their own, so the indexer can commit between any two of these steps.

The percentile only makes sense for the rows it was computed from. Suppose FocusPercentile(70) gives 0.50, and then a commit refreshes the focus values so that the same rank is now at 0.44 and one of the note's terms sits at 0.46. Under the present lines the term is compared with 0.50 and is left out, although it passes the percentile of the state it was read from. If both steps read the state before the commit, or both read the state after it, the comparison is sound. With 0.44 and 0.46 from the same state, the term stays in.

The second gap is inside SimilarNotesSQL, and it comes from the order of its first two lines. SyncCaches runs first, and the snapshot is taken afterwards. The comment in SyncCaches accepts a commit between them on the grounds that the next call drops the caches once more. That argument covers values that are stored during the query, because they are discarded at the next call. It does not cover values that were already stored and are used by the query itself.

Take a remembered posting list in which note 7 still has a term, and a commit that removes note 7 from the index just after SyncCaches has returned true. The snapshot no longer holds note 7, but remember is true, so the search probably takes the old list from FPostings and can rank note 7 as similar. With the version checked inside the snapshot, the mismatch is seen before any list is used. The old list is then dropped, or at least not consulted, and note 7 does not appear.

The obvious remedy is to open a TReadSnapshot at the top of SimilarNotes and FrequentWordsMinFocus. On its own that costs too much, because SyncCaches returns false as soon as FDAL.InTransaction() is true. The functions called inside the outer snapshot would then remember nothing and use nothing remembered. Each similar-notes search would count DOCSTATS again for the percentile and read its long lists from the file. SyncCaches therefore has to give a useful answer inside a transaction.

It can do so, because SQLite's data_version belongs to what the connection is reading. Once a transaction has its snapshot, the value does not move until the transaction ends, even if another connection commits. After a plain BEGIN, the pragma is itself a read, so it takes the snapshot if no statement has done so yet. Comparing DataVersion() with FCacheVersion inside a transaction thus tells exactly whether the remembered values describe the snapshot at hand.

So SyncCaches compares first, and returns true when both the version and FOwnWrites match, whether or not a transaction is open. When they differ inside a transaction, it returns false and leaves the caches alone. When they differ outside one, it clears FPercentileCache and FPostings and records the new version, as it does today. The return value keeps its meaning, so the function needs no parameter and its declaration stays as it is.

Refusing to adopt a new version inside a transaction is essential. The caller may have written rows there, and total_changes() does not go back when those writes are rolled back. If the caches were filled from uncommitted rows and labelled with the raised count, the label would still match after the rollback and the wrong values would survive. With the refusal, a write moves the count, the comparison fails, and nothing is stored until the transaction is over.

The order of the calls then matters in every place that uses the caches: drop what is outdated, open the transaction, and ask again inside it. I put that sequence into TReadSnapshot as a second constructor that takes the check as a callable, because SyncCaches is private and the class is local to the file. Each member function passes a small lambda, and FocusPercentile and SimilarNotesSQL, which use the caches directly, read the outcome from CachesMatch(). The existing constructor stays for AutomaticClassification, which remembers nothing of its own.

If the second check fails in a transaction that the guard owns, a commit fell into the gap. The guard gives that snapshot up and tries again, three times at most. Before each new try it has to end the previous transaction, otherwise the first check would run inside it and could not drop anything. If the last try fails as well, the snapshot is kept and CachesMatch() is false, so the query reads its data from the database. That is slower but still consistent. A guard that joined an open transaction does not retry, because it cannot replace a snapshot that somebody else holds.

Nesting works without further state. SimilarNotes opens the outer snapshot, the guards in FrequentWordsMinFocus, FocusPercentile and SimilarNotesSQL join it, and each of their checks compares the same version and gets the same answer. When FocusPercentile stores a value on the way, it is stored for the version of that snapshot. The next search on an unchanged index finds it again, just as it does now.

FocusPercentile keeps its quick path: when SyncCaches() returns true and the value is remembered, it answers without opening a transaction. On a miss it takes the checked snapshot and stores the value only when CachesMatch() is true. Storing a newer value under the older version happens to be harmless today, since the next call throws it away. Now that a match is also trusted inside transactions, I prefer the simple rule that everything remembered is of FCacheVersion.

The cost is small. A search runs a few more pairs of total_changes() and data_version queries, and SimilarNotes holds one read transaction across its whole work instead of several short ones. A caller that already has a transaction open gains something: if nothing has changed since the caches were filled, they are now used there too. The answers are the same as those read from the rows.

A test should use a second connection to the same file. It should open a transaction on the manager's DAL, run SimilarNotes, commit other rows through the second connection, and expect the same answer until the transaction ends and the new answer afterwards. Another case should write rows inside a transaction, call FocusPercentile, roll back, and expect the earlier value. Repeating a search on an unchanged index should give equal results with warm and cold caches. The narrow gap between the check and the snapshot is hard to hit from one thread, so the ordering in TReadSnapshot carries a comment that explains it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <tuple>
 #include <unordered_map>
@@ -29,13 +30,37 @@
 
 // A query of several statements reads one snapshot, and takes the log's read lock once instead
 // of once per statement (a similar-notes search runs hundreds of small ones). Read only:
-// ending it by rollback or commit is the same.
+// ending it by rollback or commit is the same. One opened while a transaction is open (that of
+// an outer query, or a caller's) joins it and reads the same snapshot.
 class TReadSnapshot {
 public:
-    explicit TReadSnapshot(TSQLiteDAL& ADAL) : FTx(ADAL) {}
+    // For a query that uses nothing remembered from earlier ones.
+    explicit TReadSnapshot(TSQLiteDAL& ADAL) { FTx.emplace(ADAL); }
+
+    // For a query that combines remembered values with rows it reads: both must be of the same
+    // version of the index. ASync is the manager's SyncCaches: before the transaction it drops
+    // what is outdated, and inside it tells whether what is remembered is of the snapshot's
+    // version. It is not when a commit fell between the two; the snapshot is then given up and
+    // taken again. After a few such commits in a row the query does without the caches.
+    template <typename TSync>
+    TReadSnapshot(TSQLiteDAL& ADAL, const TSync& ASync) {
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+            FTx.reset(); // the last attempt's: nothing can be dropped inside a transaction
+            ASync();
+            FTx.emplace(ADAL);
+            FCachesMatch = ASync();
+            if (FCachesMatch || !FTx->Owns())
+                break; // a joined transaction keeps its snapshot: trying again changes nothing
+        }
+    }
+
+    // Whether remembered values may be used with this snapshot, and its values remembered.
+    bool CachesMatch() const { return FCachesMatch; }
 
 private:
-    TSQLiteTransaction FTx;
+    static constexpr int MaxAttempts = 3;
+    std::optional<TSQLiteTransaction> FTx;
+    bool FCachesMatch = false;
 };
 
 QStringList Cut(QStringList AList, int ACount) {
@@ -104,24 +129,29 @@
 
 int64_t TIndexMgr::DataVersion() {
     // data_version moves whenever another connection (the indexer's) commits to the file,
-    // total_changes() with every row this connection writes.
+    // total_changes() with every row this connection writes. Inside a transaction data_version
+    // stays that of the snapshot being read; asking for it takes the snapshot when no statement
+    // has read yet.
     const int64_t own = FDAL.QueryInt(QStringLiteral("select total_changes()"));
     return (FDAL.QueryInt(QStringLiteral("PRAGMA data_version")) << 32) ^ own;
 }
 
 bool TIndexMgr::SyncCaches() {
+    // The same version and no write since: what is remembered is what the database holds, for
+    // an open transaction's snapshot as well.
+    const int64_t version = DataVersion();
+    if (version == FCacheVersion && FOwnWrites == FCacheOwnWrites)
+        return true;
+    // A transaction may have written rows that its rollback takes back, while total_changes()
+    // does not go back with them: values remembered now could outlive the rows they came from.
+    // So inside one the caches are neither used nor moved to its version.
     if (FDAL.InTransaction())
         return false;
-    // Read before the query's snapshot is taken: the snapshot is then at least this version,
-    // and a commit in between only makes the next call drop the caches once more.
-    const int64_t version = DataVersion();
-    if (version != FCacheVersion || FOwnWrites != FCacheOwnWrites) {
-        FPercentileCache.clear();
-        FPostings.clear();
-        FPostingBytes = 0;
-        FCacheVersion = version;
-        FCacheOwnWrites = FOwnWrites;
-    }
+    FPercentileCache.clear();
+    FPostings.clear();
+    FPostingBytes = 0;
+    FCacheVersion = version;
+    FCacheOwnWrites = FOwnWrites;
     return true;
 }
 
@@ -151,13 +181,13 @@
 }
 
 double TIndexMgr::FocusPercentile(int APercent) {
-    const bool remember = SyncCaches();
-    if (remember) {
+    // A remembered value is the whole answer: it needs no snapshot.
+    if (SyncCaches()) {
         const auto cached = FPercentileCache.constFind(APercent);
         if (cached != FPercentileCache.cend())
             return cached.value();
     }
-    TReadSnapshot snapshot(FDAL);
+    TReadSnapshot snapshot(FDAL, [this] { return SyncCaches(); });
     const int64_t count = FDAL.QueryInt(QStringLiteral("select count(*) from DOCSTATS"));
     // Integer arithmetic as the database does it: rank C*P/100 from the top, 0-based.
     int64_t offset = count * APercent / 100 - 1;
@@ -176,7 +206,7 @@
         if (st.Step())
             value = st.ColumnDouble(0);
     }
-    if (remember)
+    if (snapshot.CachesMatch())
         FPercentileCache.insert(APercent, value);
     return value;
 }
@@ -249,8 +279,10 @@
 } // namespace
 
 std::vector<TKNNResult> TIndexMgr::SimilarNotesSQL(const QStringList& ATermsText, uint64_t ANoteID) {
-    const bool remember = SyncCaches();
-    TReadSnapshot snapshot(FDAL);
+    // Remembered posting lists are merged with rows read here: only lists of the snapshot's own
+    // version may take part.
+    TReadSnapshot snapshot(FDAL, [this] { return SyncCaches(); });
+    const bool remember = snapshot.CachesMatch();
     QSet<QString> wanted;
     for (const QString& line : ATermsText)
         wanted.insert(TermOfLine(line));
@@ -522,6 +554,9 @@
 }
 
 std::vector<TKNNResult> TIndexMgr::SimilarNotes(uint64_t ANoteID) {
+    // The terms are chosen and the notes compared in one snapshot, which the calls below join: a
+    // commit of the indexer between them would compare weights the terms were not chosen by.
+    TReadSnapshot snapshot(FDAL, [this] { return SyncCaches(); });
     return SimilarNotesSQL(FrequentWordsMinFocus(ANoteID, SimilarNotesMax, 70), ANoteID);
 }
 
@@ -534,7 +569,10 @@
 }
 
 QStringList TIndexMgr::FrequentWordsMinFocus(uint64_t ANoteID, int ACount, int APercent) {
-    return Cut(TopNoteTermsByWeightMinFocus(ANoteID, FocusPercentile(APercent)), ACount);
+    // The percentile is a bar for the focus values of its own version of the index only.
+    TReadSnapshot snapshot(FDAL, [this] { return SyncCaches(); });
+    const double minFocus = FocusPercentile(APercent);
+    return Cut(TopNoteTermsByWeightMinFocus(ANoteID, minFocus), ACount);
 }
 
 QStringList TIndexMgr::TagSignificantWords(uint64_t ATagID, int ACount) {
